The text field and chat input tests say little about what one entry leaves for the next. Missing are checks that a reopened field starts with an empty line, no waiting lines and no composition; that Escape and Tab close an entry as intended; that committed lines come out in order when too many wait; and that a released or remade field or chat input lets go of the old entry. A replaced or abandoned composition and an empty line should be drawn correctly too. A mistake here would send stale chat text or leave the game's keys captured, so please cover these cases.

These tests are strong on a single moment of typing and weaker on the transitions around it. The last row of the drawing table feeds か as a composition and then commits it. The inactive-field test ends by checking that "hi" is still held by the IME window after the field is deactivated. What the next activation does with such a leftover line is the natural next question, and it matters to a player who closes the chat and opens it again.

The rules themselves are already written down in the program's interfaces. The IME window's Begin empties the line and the waiting lines if no entry is active, and its End turns text entry off and drops a composition. The line editor lets four committed lines wait, and Escape gives up a selection, then a line, then the entry. I take these rules as the expectations and do not change any behaviour.

In the drawing table I want three more rows. An empty line should print the caret alone, at x 47, because the field is at x 50 and the caret stands 3 pixels left of its offset. The existing rows already imply that empty pieces are not printed, since composing on an empty line gives just the composition and the caret.

The second row sends か and then かな as a longer composition. The present commit row shows か going into the line as white text with its caret at 63. The new row expects yellow かな at 50 and a yellow caret at 79, because two kana are 4 bytes of 8 pixels each, less the caret's 3. If the field appended compositions instead of replacing them, the text and the caret would both be wrong.

The third row abandons a composition over a selection. It types abcd, selects back to the start with Shift and Home, composes あ and then sends an empty composition. The selection must come back untouched: abcd in the selection colour and a white caret at 47. This differs from the commit row, because nothing was committed and so nothing may replace the selection.

Escape deserves its own test, because one key has three meanings depending on state. With abcd fully selected, the first press keeps the text but turns it white with the caret at 47. The second press leaves the caret alone, and the closed flag must still be false at that point. The third press sets the flag. Drawing between the presses separates the steps, which checking just the final flag would not do.

Tab discards the unfinished line and closes the entry at once, but a line already committed with Enter should survive. I send "hi" with Enter, then "ab" with Tab. The flag must be true once and false on the second read, and "hi" must be the one line taken. I stop sending keys after Tab, because whether text entry itself stays on until the owner deactivates the field is not something this test should decide.

The queue test commits "1" to "5" without taking anything. Four lines fit, so the fifth Enter must leave "5" in the line, drawn at 50 with its caret at 55. Taking the lines gives "1" to "4" in order, and another Enter then commits "5". This pins down both the order and the fact that a full queue loses no text. A small fixture helper that takes lines until None keeps such comparisons to one statement; without it, each of them would need its own loop.

Reactivation needs two tests, because activating an active field and reopening a closed one must behave in opposite ways. In the first, a second Activate keeps the waiting "hi" and the unfinished "ab", and text entry has been started once in total. In the second, the field is deactivated while か is being composed over the same content. After activation the caret stands alone at 47, no line waits and the IME window reports no composition. An Enter then commits an empty line, which also shows that the key is no longer withheld as it would be during a composition.

The IME window's Focus exists for the case where something else turns text entry off under an active entry. I stop the fake text entry directly, call Focus, and expect it on again with "ab" still drawn and the caret at 63. After Deactivate, the same call must leave text entry off; otherwise game keys would be captured while no line is being typed. Calling Focus on the window itself is better than relying on Draw to do it, since I would have to check whether drawing makes that call.

Release should leave the field inactive, with limit and position 0, text entry off and no IME window. I then create the same field again with a limit of 3 instead of the 64 used elsewhere. Typing ああ is 4 bytes in code page 932, so one whole kana fits: it is drawn at 50 with the caret at 63, and it is the line taken after Enter. A stale limit of 64 would let both kana in, so this example proves that the new limit reaches the editor. The position has to be set again after Create, because a new field starts at (0, 0).

The chat input owns its own field and font, so the same questions recur one level up. The test before the insertion point ends with a failed Create and a null GetChatFont. I add the ordinary teardown: Destroy during an active entry must turn text entry off and leave no font, no field and no IME window. The existing TearDown calls Destroy as well, so this test also depends on a second Destroy being harmless, which it probably is because cleanup already runs after failed creations.

The other chat test reopens the chat after "hi" was committed and "ab" left unfinished. While it is closed, Draw queues nothing in the font. After activation, one Enter gives an empty line and then nothing, so neither old text survives. Then I type again and call Create on the active chat input. It must come back inactive with text entry off, and its first Enter after activation must again give an empty line.

I considered a separate test file for the IME window, but the expectations here are about what the field and the chat input pass on, and the drawing checks need this fixture. I also leave out a case with the caret in the middle of an unselected line, because whether the line is printed in one piece or two there is an internal choice I do not want to freeze. The opening comment should mention the wider scope, since it currently speaks of the chat input alone being made and torn down.

@@ -1,6 +1,7 @@
 // The text field over the IME window, and the chat input that owns one: where the line, the
 // selection, the composition and the caret are printed, what typing reaches while the input method
-// composes, and how the chat input is made and torn down.
+// composes, what one entry leaves for the next, and how the field and the chat input are made, made
+// again and torn down.
 
 #include "screens/text_field.h"
 
@@ -75,6 +76,13 @@
         field.SetPosition(50, 300);
         EXPECT_FALSE(entry.IsOn()) << "text entry stays off until the field is activated";
         field.Activate();
+    }
+
+    // Takes the waiting lines until none is left, oldest first, in UTF-8.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        for (std::string line; field.TakeLine(line) != TakenLine::None;) lines.push_back(Utf8(line));
+        return lines;
     }
 
     // Draws the field and returns what it printed, emptying the font.
@@ -130,6 +138,13 @@
          {Type("abcd"), Press(K::Home), Press(K::Right, true), Press(K::Right, true), Compose("あ", 0, 1)},
          {{"ab", 50, P}, {"あ", 66, Y}, {"__", 66, Y}, {"cd", 82, W}, {"|", 63, Y}}},
         {"a commit ends the composition", {Compose("か", 1, 0), Type("か")}, {{"か", 50, W}, {"|", 63, W}}},
+        {"an empty line", {}, {{"|", 47, W}}},
+        {"a longer composition replaces the one before it",
+         {Compose("か", 1, 0), Compose("かな", 2, 0)},
+         {{"かな", 50, Y}, {"|", 79, Y}}},
+        {"an abandoned composition gives the selection back",
+         {Type("abcd"), Press(K::Home, true), Compose("あ", 1, 0), Compose("", 0, 0)},
+         {{"abcd", 50, P}, {"|", 47, W}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +181,35 @@
     Deliver(entry, {Compose("", 0, 0), Type("か"), Press(EditKey::Enter)});
     EXPECT_EQ(field.TakeLine(line), TakenLine::Text);
     EXPECT_EQ(Utf8(line), "abか");
+}
+
+// Escape gives up one thing at a time: the selection, which collapses to its start, then the line,
+// and on an empty line the entry.
+TEST_F(TextFieldTest, EscapeGivesUpTheSelectionThenTheLineThenTheEntry) {
+    Deliver(entry, {Type("abcd"), Press(EditKey::Home, true), Press(EditKey::Escape)});
+    EXPECT_EQ(DrawField(), (std::vector<Printed>{{"abcd", 50, W}, {"|", 47, W}}));
+    Deliver(entry, {Press(EditKey::Escape)});
+    EXPECT_EQ(DrawField(), (std::vector<Printed>{{"|", 47, W}}));
+    EXPECT_FALSE(TakeImeClosedFlag()) << "the entry is still open";
+    Deliver(entry, {Press(EditKey::Escape)});
+    EXPECT_TRUE(TakeImeClosedFlag());
+}
+
+TEST_F(TextFieldTest, TabClosesTheEntryAndDiscardsTheUnfinishedLine) {
+    Deliver(entry, {Type("hi"), Press(EditKey::Enter), Type("ab"), Press(EditKey::Tab)});
+    EXPECT_TRUE(TakeImeClosedFlag());
+    EXPECT_FALSE(TakeImeClosedFlag()) << "the flag is given once";
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"hi"})) << "a committed line survives";
+}
+
+// Four committed lines can wait; the fifth Enter leaves its line where it is, to be committed once
+// there is room.
+TEST_F(TextFieldTest, CommittedLinesAreTakenInOrderAndAFullQueueKeepsTheLine) {
+    for (const char* text : {"1", "2", "3", "4", "5"}) Deliver(entry, {Type(text), Press(EditKey::Enter)});
+    EXPECT_EQ(DrawField(), (std::vector<Printed>{{"5", 50, W}, {"|", 55, W}}));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    Deliver(entry, {Press(EditKey::Enter)});
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"5"}));
 }
 
 // Enter and Escape while active hand the line to the IME window; after a deactivate the field
@@ -183,6 +227,39 @@
     EXPECT_EQ(line, "hi");
 }
 
+TEST_F(TextFieldTest, ActivatingAnActiveFieldKeepsItsLines) {
+    Deliver(entry, {Type("hi"), Press(EditKey::Enter), Type("ab")});
+    field.Activate();
+    EXPECT_EQ(entry.starts, 1) << "text entry is not started again";
+    EXPECT_EQ(DrawField(), (std::vector<Printed>{{"ab", 50, W}, {"|", 63, W}}));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"hi"}));
+}
+
+// The waiting line, the unfinished line and the composition of one entry are all gone in the next.
+TEST_F(TextFieldTest, ANewEntryStartsWithNothingOfTheOneBefore) {
+    Deliver(entry, {Type("hi"), Press(EditKey::Enter), Type("ab"), Compose("か", 1, 0)});
+    field.Deactivate();
+    field.Activate();
+    EXPECT_FALSE(GetImeWindow().IsOpen()) << "the composition is dropped";
+    EXPECT_EQ(DrawField(), (std::vector<Printed>{{"|", 47, W}}));
+    EXPECT_TRUE(TakeLines().empty());
+    Deliver(entry, {Press(EditKey::Enter)});
+    std::string line;
+    EXPECT_EQ(field.TakeLine(line), TakenLine::Empty) << "Enter reaches the empty line";
+}
+
+// Focus mends text entry that something else turned off, but does not reopen an ended entry.
+TEST_F(TextFieldTest, FocusTurnsTextEntryBackOnWhileTheEntryLasts) {
+    Deliver(entry, {Type("ab")});
+    entry.Stop();
+    GetImeWindow().Focus();
+    EXPECT_TRUE(entry.IsOn());
+    EXPECT_EQ(DrawField(), (std::vector<Printed>{{"ab", 50, W}, {"|", 63, W}}));
+    field.Deactivate();
+    GetImeWindow().Focus();
+    EXPECT_FALSE(entry.IsOn());
+}
+
 // A limit of 0, no font or no text entry each make Create fail, and such a field cannot be
 // activated.
 TEST_F(TextFieldTest, CreationFailsWithoutLimitFontOrTextEntryAndLeavesAnInertField) {
@@ -197,6 +274,26 @@
         other.Activate();
         EXPECT_FALSE(other.IsActive());
     }
+}
+
+TEST_F(TextFieldTest, AReleasedFieldHoldsNothingAndCanBeMadeAgain) {
+    Deliver(entry, {Type("hi"), Press(EditKey::Enter)});
+    field.Release();
+    EXPECT_FALSE(field.IsActive());
+    EXPECT_FALSE(entry.IsOn());
+    EXPECT_FALSE(GetImeWindow().Exists());
+    EXPECT_EQ(field.Limit(), 0);
+    EXPECT_EQ(field.X(), 0);
+    EXPECT_EQ(field.Y(), 0);
+
+    ASSERT_TRUE(field.Create(&entry, &font, 3, 16));
+    field.SetPosition(50, 300);
+    field.Activate();
+    // Two kana are 4 bytes, so the new limit of 3 keeps one of them.
+    Deliver(entry, {Type("ああ")});
+    EXPECT_EQ(DrawField(), (std::vector<Printed>{{"あ", 50, W}, {"|", 63, W}}));
+    Deliver(entry, {Press(EditKey::Enter)});
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"あ"}));
 }
 
 // ---- the chat input
@@ -249,6 +346,40 @@
     ScopedRenderDevice none(nullptr);
     EXPECT_FALSE(chat.Create(&entry)) << "no device for the font";
     EXPECT_EQ(GetChatFont(), nullptr);
+}
+
+TEST_F(ChatInputTest, DestroyEndsTheEntryAndLetsGoOfFontAndField) {
+    CChatInput& chat = GetChatInput();
+    ASSERT_TRUE(chat.Create(&entry));
+    chat.Activate();
+    EXPECT_TRUE(entry.IsOn());
+    chat.Destroy();
+    EXPECT_FALSE(entry.IsOn()) << "keys are game keys again";
+    EXPECT_FALSE(GetImeWindow().Exists());
+    EXPECT_EQ(chat.TextField(), nullptr);
+    EXPECT_EQ(GetChatFont(), nullptr);
+}
+
+TEST_F(ChatInputTest, AReopenedOrRemadeChatStartsWithAnEmptyLine) {
+    CChatInput& chat = GetChatInput();
+    ASSERT_TRUE(chat.Create(&entry));
+    chat.Activate();
+    Deliver(entry, {Type("hi"), Press(EditKey::Enter), Type("ab")});
+    chat.Deactivate();
+    chat.Draw();
+    EXPECT_EQ(chat.Font()->ItemCount(), 0) << "a closed chat prints nothing";
+    chat.Activate();
+    Deliver(entry, {Press(EditKey::Enter)});
+    std::string line;
+    EXPECT_EQ(chat.TakeLine(line), TakenLine::Empty);
+    EXPECT_EQ(chat.TakeLine(line), TakenLine::None);
+
+    Deliver(entry, {Type("ab")});
+    ASSERT_TRUE(chat.Create(&entry));
+    EXPECT_FALSE(entry.IsOn()) << "a remade chat waits to be activated";
+    chat.Activate();
+    Deliver(entry, {Press(EditKey::Enter)});
+    EXPECT_EQ(chat.TakeLine(line), TakenLine::Empty);
 }
 
 TEST_F(ChatInputTest, AChatLineIsTypedCommittedWholeAndItsTextDrawnInTheSpriteBatch) {
